The end-to-end tests for Quillmere.exe spell out the same user steps more than once. Pressing Find and reading its notice, closing the main window and expecting exit code 0, and waiting for the window to take input again are each written twice. So are the checks on a box's text, caption, single OK button and owner. A change to how the program is driven, or to what its boxes share, has to be made in step in separate tests. Please have each of these stated once, with every present check kept and still passing.

These tests drive a separate process through its windows, so most of their lines are small protocols: post a click, wait for a box, read it, dismiss it, close the window, wait for the exit code. Several of these protocols are written out in full in more than one test. That is the weakness here: nothing misbehaves, but the same knowledge lives in two places and can drift apart.

The clearest case is Find. The test that presses it twice calls Click, then WaitForBox, then asserts that the window handle is not null, then calls ReadBox. The tip test does the same four things before it moves the pointer, only with ReadBox nested inside Dismiss. Both carry the text "no notice after Find". I want one function that takes the running program and the button, and returns the box it has read.

The question is how that function reports that no box came. Throwing std::runtime_error is tempting, because the helper that starts the port holder reports its failures that way. However, the loop that presses Find sits under a SCOPED_TRACE naming the press, and an exception unwinds past that trace before GoogleTest reports it, so the press number would be lost. I therefore return std::optional<Box> and let each test assert on has_value(), which keeps the failure fatal, inside the trace and with its present message.

The button stays a parameter. The first test already holds it in `find`, while the tip test looks it up with ChildrenOfClass(main, "Button").at(0). If the helper searched for the button itself, the first test would look it up again for nothing. Passing the handle leaves both lookups as they are, including the exception that at(0) throws when the window has no button.

The second repetition is what a box of this program looks like. The notice and the error box are each checked for text, caption "Quillmere", a button list of exactly one "OK", and owner. Only the text and the owner differ: "Completed!!" owned by the main window in one case, and "Invalid data type for '\\Device\\Odd'" (as the source spells it) with no owner in the other. Those two become the parameters, and the caption and the buttons are fixed inside the shared check.

The icon does not belong in that shared check. The notice must have none, while the error box must have one, and that second check is an ASSERT_TRUE because reading the icon makes no sense without it. An ASSERT in a void helper would only return from the helper and let the test carry on, so both icon checks stay in their tests. The remark that no window of the program exists to own the error box is worth keeping too, and it fits in the comment beside the call that passes nullptr.

Some concrete values show that nothing is loosened. Suppose the notice came up with the caption "Error" and everything else right. Today EXPECT_EQ(box.caption, "Quillmere") fails and the remaining expectations still run; afterwards the same comparison fails inside the helper and the rest still run, because they are all non-fatal EXPECT checks. With the right caption, {"OK"} as buttons, "Completed!!" as text and the main window as owner, all four comparisons pass both before and after.

If no box appears at all, WaitForBox gives a null handle. Today ASSERT_NE stops the test with "no notice after Find". Afterwards the helper turns that null into std::nullopt and ASSERT_TRUE on has_value() stops the test at the same point with the same message. ReadBox is not called on a null window in either version, and the optional is dereferenced only after the assertion.

The last two protocols are short but equally shared. Posting WM_CLOSE and expecting std::optional<DWORD>(0) from WaitForExit ends both tests that close the main window, so it becomes one function. An exit code of 1, or no exit in time, which WaitForExit gives as an empty optional, still compares unequal to 0 and fails. The wait on IsWindowEnabled appears before each press and once after the loop, and it becomes a function returning bool, so one caller can still assert fatally and the other can use EXPECT_TRUE.

I keep that wait out of the Find helper. Folding it in would merge two different failures, a main window that stays disabled and a notice that never comes, into one empty result. It would also add a wait to the tip test that it does not have today. The order of steps in the pressing loop therefore stays: wait for input, click, read, check, dismiss.

There is one real cost. A failing expectation inside a helper reports the helper's line rather than the test's. For the notice, the enclosing trace gives the press, for example "Find, press 2". The error box test runs its cases in a loop, and I still have to check that its trace names the case in the same way. The closing step runs once per test, so the test's name is enough there. In the pressing loop the icon check now comes after the owner check instead of before it, which changes only the order of messages when both fail.

No new case is needed, since the existing tests exercise each helper directly. What they have to keep pinning down is two presses of Find in a row, each with its notice owned by the main window; an error box with no owner; and exit code 0 after a normal close. The helpers belong just ahead of the fixture class, since they rely on Click, Box and RunningProgram. They need no further include, because std::optional, std::string and std::vector are probably in use here already: the exit code, for one, is compared as a std::optional<DWORD>.

@@ -278,6 +278,36 @@
   return WaitUntil([&] { return !IsWindow(box.window); });
 }
 
+// Waits for the window to take input, as it does again once its box is gone.
+bool WaitUntilEnabled(HWND window) {
+  return WaitUntil([&] { return IsWindowEnabled(window) != FALSE; });
+}
+
+// Presses the Find button and reads the notice that comes up; nothing if none
+// came in time.
+std::optional<Box> PressFind(const RunningProgram& program, HWND findButton) {
+  Click(findButton);
+  const HWND shown = program.WaitForBox();
+  if (shown == nullptr) return std::nullopt;
+  return ReadBox(shown);
+}
+
+// What the notice and the error box have in common: the program's name as the
+// caption, and OK as the one button. The icon is for each test to check.
+void ExpectProgramBox(const Box& box, const std::string& text, HWND owner) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Quillmere") << "the program's own name";
+  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(box.owner, owner);
+}
+
+// Closes the main window, as a user would, and expects the program to end with
+// zero.
+void CloseAndExpectZero(const RunningProgram& program, HWND mainWindow) {
+  PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+}
+
 class QuillmereExe : public testing_support::SerialCommTest {};
 
 TEST(QuillmereExeFile, CarriesTheApplicationManifest) {
@@ -317,25 +347,19 @@
 
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE("Find, press " + std::to_string(press));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
-    Click(find);
-    const HWND shown = program.WaitForBox();
-    ASSERT_NE(shown, nullptr) << "no notice after Find";
-    const Box box = ReadBox(shown);
-    EXPECT_EQ(box.text, "Completed!!");
-    EXPECT_EQ(box.caption, "Quillmere");
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_FALSE(box.hasIcon) << "a notice, not an error";
-    EXPECT_EQ(box.owner, main);
+    ASSERT_TRUE(WaitUntilEnabled(main));
+    const std::optional<Box> box = PressFind(program, find);
+    ASSERT_TRUE(box.has_value()) << "no notice after Find";
+    ExpectProgramBox(*box, "Completed!!", main);
+    EXPECT_FALSE(box->hasIcon) << "a notice, not an error";
     EXPECT_FALSE(IsWindowEnabled(main)) << "the window waits while the notice is up";
-    ASSERT_TRUE(Dismiss(box)) << "the notice did not go";
+    ASSERT_TRUE(Dismiss(*box)) << "the notice did not go";
     EXPECT_EQ(WindowText(labels[0]), "4 COM Ports") << "Find leaves the count as it was";
   }
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+  EXPECT_TRUE(WaitUntilEnabled(main));
   EXPECT_FALSE(program.HasEnded()) << "Find must not end the program";
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+  CloseAndExpectZero(program, main);
 }
 
 TEST_F(QuillmereExe, AnEntryThatIsNotTextIsShownInTheErrorBoxAndEndsWithOne) {
@@ -358,11 +382,9 @@
     const HWND shown = program.WaitForBox();
     ASSERT_NE(shown, nullptr) << "no error box";
     const Box box = ReadBox(shown);
-    // The message ends in a quote, so no full stop is added.
-    EXPECT_EQ(box.text, "Invalid data type for '\\Device\\Odd'");
-    EXPECT_EQ(box.caption, "Quillmere") << "the program's own name";
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(box.owner, nullptr) << "there is no window of the program to own it";
+    // The message ends in a quote, so no full stop is added; there is no window
+    // of the program to own the box.
+    ExpectProgramBox(box, "Invalid data type for '\\Device\\Odd'", nullptr);
     ASSERT_TRUE(box.hasIcon);
     // The box may not have been painted yet when it is first seen.
     std::string icon;
@@ -392,10 +414,9 @@
   ASSERT_NE(main, nullptr) << "the main window did not show";
   const std::vector<HWND> grids = ChildrenOfClass(main, "QuillmereStringGrid");
   ASSERT_EQ(grids.size(), 1u);
-  Click(ChildrenOfClass(main, "Button").at(0));
-  const HWND notice = program.WaitForBox();
-  ASSERT_NE(notice, nullptr) << "no notice after Find";
-  ASSERT_TRUE(Dismiss(ReadBox(notice)));
+  const std::optional<Box> notice = PressFind(program, ChildrenOfClass(main, "Button").at(0));
+  ASSERT_TRUE(notice.has_value()) << "no notice after Find";
+  ASSERT_TRUE(Dismiss(*notice));
 
   // The middle of row 5's location cell, at the designed 96 DPI: columns of
   // 90 and rows of 25 pixels, each with a grid line after it.
@@ -432,8 +453,7 @@
                 std::to_wstring(holder.Pid()) + L", open, user " + testing_support::OurUserName() +
                 L")");
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+  CloseAndExpectZero(program, main);
 }
 
 }  // namespace
